The checks for returning from the detail page in the import view are thinner than they look. They open the page from only two of the three tabs and leave it only through the back button. Afterwards they confirm that some section is visible, but not that it is the section belonging to the tab. Cover every tab, and cover closing the page from code as well as with the button. Check that the right kind of section comes back, and that JSON text and an import result entered beforehand are gone after the round trip.

The detail page test opens the page from tab 1 and then from tab 0, clicks the button named backButton, and inspects the view. It checks that the picker is visible with currentIndex equal to the tab, that the previous section has been deleted, and that the current section is visible. Its comment says a new section was built for the same tab, but no assertion establishes the "same tab" part for the section itself. The picker's index and the content below it are separate things, and only the index is compared.

A concrete case shows the hole. Suppose a regression made the view rebuild the section of tab 0 on return while the picker stayed on tab 1. With the present lines, picker()->currentIndex() is 1, before is null and the wrong section is visible, so everything passes. With sectionClass() compared as well, the test gets "BrewImportSection" where it expects "CustomFormImportSection", and it fails at the right place.

The loop also leaves out tab 2, the JSON tab. That is the tab where it is easiest to see whether a section really is fresh, because it holds editor text and an import result. The tab-switching test already relies on this: it enters "[]", runs executeImport, and looks for an empty replacement. Nothing here does the same for a trip through the detail page, although AppImportView's header documents closeDetail as going back to a fresh section of the same tab.

The other gap is the way out. closeDetail is a public method, while the present test reaches the return path only by clicking. The button probably ends up in closeDetail through the page's callback, but a test should not depend on that. I therefore want the same expectations to hold for both ways of leaving, with a failure message that says which one broke.

Qt Test's data rows suit this well. Two rows, "back button" and "closeDetail", feed a bool column, and each row runs on its own view because init and cleanup run per row. An inner loop over both ways would also work, but a failure would then not name the way that caused it. I keep the tabs in a loop inside the test rather than turning them into rows, because the present test opens the detail page twice on one view, and separate rows would lose that repeated use. The order becomes 1, 2, 0, so the last pass still returns to the default tab.

Expected class names are needed in two tests now. The picker test keeps them in a local list of pairs, and copying that list would leave two tables to maintain. I move the names into classOfTab, indexed by tab, and let the picker test loop over 2, 1, 0 and ask for the name. Its clicks, its order and its comparisons are the same as before, and the literal check of the default section just above the loop stays as it is.

Filling the JSON section is shared in the same way. fillJsonSection takes the shown section, puts "[]" into jsonEditor, calls executeImport and returns the section. The callers keep the QVERIFY on importResult, because a QVERIFY inside a helper would return from the helper only and let the test carry on. The switching test still holds its QPointer to the first section, so its check that the old section is deleted is unaffected.

leaveDetail either clicks backButton or calls closeDetail, and then flushes deferred deletes. Having the flush there matters for both paths, since sections are retired with deleteLater and the test expects before to be null straight afterwards. The button is looked up from detailPage(), so a page must exist first. The existing test already verifies that, and the new one checks detailPage() before leaving.

The new test selects jsonTab, fills the section, opens a sample record and leaves again. The replacement must be a JsonTemplateImportSection with empty jsonInputText and no importResult, and findChildren must return exactly one such section. If the view merely hid the old section and showed it again, jsonInputText would be "[]" and the combined QVERIFY would fail. With a fresh section the text is empty and the count is 1. Running it for both rows also shows that closing from code does not restore the old content.

I do not add a check that the detail page object itself is destroyed, because the present assertions only establish that detailPage() becomes null, and how the page is disposed of would still have to be checked. The opening comment should mention the two ways of leaving and the discarded input, since it serves as the summary of what these tests cover. The view and its sections need no change, as all the new expectations follow from the behaviour their headers describe.

@@ -1,9 +1,10 @@
 /*
  * Drives AppImportView through its segmented picker. The checks cover which import section each
  * tab shows, arrow-key movement, title fitting at the largest text scale, and that switching tabs
- * discards a section with what was typed in it. They also check that leaving the detail page
- * returns to the tab it was opened from. init builds a new TestScreenContext and a shown view for
- * every test. cleanup destroys the view, flushes deferred deletes, and only then drops the
+ * discards a section with what was typed in it. They also check that leaving the detail page, by
+ * its back button or by closeDetail, returns to a fresh section of the tab it was opened from.
+ * init builds a new TestScreenContext and a shown view for every test and every data row.
+ * cleanup destroys the view, flushes deferred deletes, and only then drops the
  * context, so sections retired with deleteLater are deleted while the context they were built from
  * still exists.
  */
@@ -36,6 +37,36 @@
     QString sectionClass() const { return m_view->currentSection()->metaObject()->className(); }
     // Sections are retired with deleteLater; let the event loop finish them.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The section class each tab must show, in the order of the tabs.
+    static QString classOfTab(int tab)
+    {
+        static const QStringList names{"BrewImportSection", "CustomFormImportSection", "JsonTemplateImportSection"};
+        return names.at(tab);
+    }
+    // Puts a text and an import result into the shown JSON section and returns it. An empty JSON
+    // array is enough for executeImport to produce a result.
+    JsonTemplateImportSection *fillJsonSection() const
+    {
+        auto *json = qobject_cast<JsonTemplateImportSection *>(m_view->currentSection());
+        json->findChild<QPlainTextEdit *>("jsonEditor")->setPlainText("[]");
+        json->executeImport();
+        return json;
+    }
+    // The rows for tests that leave the detail page; leaveDetail takes the column's value.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("back button") << true;
+        QTest::newRow("closeDetail") << false;
+    }
+    void leaveDetail(bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(m_view->detailPage()->findChild<QAbstractButton *>("backButton"), Qt::LeftButton);
+        else
+            m_view->closeDetail();
+        flushDeletes();
+    }
 
 private Q_SLOTS:
     // Qt's test mode sends QStandardPaths locations to test folders instead of the user's real
@@ -65,13 +96,11 @@
         // Tab 0 is shown by default.
         QCOMPARE(sectionClass(), "BrewImportSection");
         // The order 2, 1, 0 makes every click change the tab and ends on the default.
-        const QList<std::pair<int, QString>> tabs{
-            {2, "JsonTemplateImportSection"}, {1, "CustomFormImportSection"}, {0, "BrewImportSection"}};
-        for (const auto &[tab, name] : tabs) {
+        for (int tab : {2, 1, 0}) {
             clickSegment(tab);
             QCOMPARE(m_view->selectedTab(), tab);
             QVERIFY(m_view->currentSection()->isVisible());
-            QCOMPARE(sectionClass(), name);
+            QCOMPARE(sectionClass(), classOfTab(tab));
         }
         // Arrow keys move one tab and stop at the last.
         picker()->setFocus();
@@ -107,11 +136,7 @@
         // The QPointer turns null once the section is deleted, which lets the test see the
         // deletion.
         QPointer<QWidget> first = m_view->currentSection();
-        auto *json = qobject_cast<JsonTemplateImportSection *>(first.data());
-        // An empty JSON array is enough for executeImport to produce a result.
-        json->findChild<QPlainTextEdit *>("jsonEditor")->setPlainText("[]");
-        json->executeImport();
-        QVERIFY(json->importResult());
+        QVERIFY(fillJsonSection()->importResult());
 
         // Leaving tab 2 and coming back must build a new section rather than reuse the old one.
         clickSegment(1);
@@ -124,12 +149,13 @@
         QCOMPARE(m_view->findChildren<JsonTemplateImportSection *>().size(), 1);
     }
 
+    void backFromTheDetailPageReturnsToTheSameTab_data() { addWaysToLeave(); }
     void backFromTheDetailPageReturnsToTheSameTab()
     {
+        QFETCH(bool, byButton);
         const AppItem app{.id = "sample", .name = "Sample", .currentVersion = "1.0"};
-        // Tab 1 first and then tab 0, so the second pass checks the return to the default tab as
-        // well.
-        for (int tab : {1, 0}) {
+        // Tab 0 comes last, so the final pass checks the return to the default tab as well.
+        for (int tab : {1, 2, 0}) {
             m_view->setSelectedTab(tab);
             QPointer<QWidget> before = m_view->currentSection();
             // Opening the detail page hides the picker and retires the current section.
@@ -139,8 +165,7 @@
             QCOMPARE(detail->app(), app);
             QVERIFY(!picker()->isVisible());
 
-            QTest::mouseClick(detail->findChild<QAbstractButton *>("backButton"), Qt::LeftButton);
-            flushDeletes();
+            leaveDetail(byButton);
             QVERIFY(!m_view->selectedDetailApp());
             QVERIFY(!m_view->detailPage());
             QVERIFY(picker()->isVisible());
@@ -149,7 +174,24 @@
             // the same tab.
             QVERIFY(before.isNull());
             QVERIFY(m_view->currentSection()->isVisible());
+            QCOMPARE(sectionClass(), classOfTab(tab));
         }
+    }
+
+    void theDetailPageDiscardsWhatWasTyped_data() { addWaysToLeave(); }
+    void theDetailPageDiscardsWhatWasTyped()
+    {
+        QFETCH(bool, byButton);
+        m_view->setSelectedTab(AppImportView::jsonTab);
+        QVERIFY(fillJsonSection()->importResult());
+
+        m_view->openDetail({.id = "sample", .name = "Sample", .currentVersion = "1.0"});
+        QVERIFY(m_view->detailPage());
+        leaveDetail(byButton);
+        // The JSON tab is back, without the text and the result of before.
+        auto *fresh = qobject_cast<JsonTemplateImportSection *>(m_view->currentSection());
+        QVERIFY(fresh && fresh->jsonInputText().isEmpty() && !fresh->importResult());
+        QCOMPARE(m_view->findChildren<JsonTemplateImportSection *>().size(), 1);
     }
 };
 
